Sysops who keep a node's parameter and games files as text in version control have no way to test such a text before using it. `--import` either refuses the text or replaces the file, so a script cannot learn beforehand whether the text is acceptable or whether the file already holds it.

Please add `tavercfg --check TEXT FILE`, which writes no file, needs no terminal, and says whether importing TEXT would change FILE, both in words and by exit status. The usage text should describe it, and should stop claiming that the exit status is always 0.

The text switches exist so that a node can be kept in version control or made by script. `--export` prints a file as text, and `--import` writes a file from text. A script that wants to know whether a text is valid has only `--import`, and on success that replaces the file. A script that wants to know whether a node has drifted from its text has to export the file and compare texts, which breaks down as soon as the kept text has comments or leaves keys at their defaults.

The need can be met with functions the program already has. `configbytes` turns a text into the exact bytes of the file and gives an error, with the line number where there is a line to name, when it cannot. `platform::readhostfile` reads a file whole and returns an errno value. Both headers are already included, so a dry run is a read of TEXT, a conversion, a read of FILE and a comparison of two byte strings.

I compare bytes and not exported texts. Two texts can differ in comments, quoting or omitted keys and still mean the same file, while the bytes are what an import would actually put in place. A text consisting of just `[prm]` shows this: every key left out takes the value of a new record, so against a parameter file with default contents the check reports no change, although the exported text of that file would look nothing like the one-line input.

The switch belongs in `main`, next to the existing test for text switches. `configtextswitch` knows `--export` and `--import` only, so today `tavercfg --check node1.txt NODE1.PRM` fails that test and falls through to `runprogram(argc, argv, run)`, which is the path of the full-screen editor and ends with status 0. With the new test in front, the same command goes to `checkcommand` and never reaches `runprogram`, so no terminal is involved. As with the other switches, only `args[0]` is examined, and a `--check` later on the command line has no special meaning.

The exit status needs some thought. `configtextcommand` already gives 0 for done, 1 for failed and 2 for wrong arguments, and scripts should be able to read those numbers the same way here. The convention of comparison tools, where 1 means "different", would clash with that: a script could not tell a broken text from a valid one that changes something. I therefore keep 0, 1 and 2 and give the new outcome its own number, 3, as `kCheckDiffers`. The alternative of always returning 0 for a valid text would force scripts to parse the message.

Take a NODE1.PRM whose contents are exactly what node1.txt describes. The check prints "NODE1.PRM already holds what node1.txt says." and returns 0. If one number in the text is then changed to another allowed value, `configbytes` yields different bytes, the message becomes "NODE1.PRM would be changed by node1.txt." and the status is 3. If that line is instead made unreadable, standard error gets "tavercfg: node1.txt: " followed by the "line N: ..." reason, and the status is 1.

A FILE that is missing is a normal case, because making a new node by script starts from exactly that state. I treat `ENOENT` as a difference with status 3 and the message "does not exist yet", and any other read error as a failure with status 1. The message deliberately does not promise that an import would create the file, since `ENOENT` also comes back when the directory is missing. For the same reason the check says nothing about write permission: it judges the contents, not whether the later write succeeds. A FILE of the wrong size needs no special case, because its bytes simply differ from the wanted ones.

The order of the steps matters a little. TEXT is read and converted before FILE is looked at, so a bad text is reported as such even when FILE does not exist. The name of FILE has to be passed to `configbytes`, because a name ending in .prm or .gam must get its own kind: a text with `[door]` sections checked against NODE1.PRM is a failure, just as it is for an import. The count of arguments is checked first, so adding `--menus PRM` gives the one-line usage and status 2; the sample menu files are outside this comparison.

The usage text has to follow. Besides the new command line and its description, its last sentence says that the exit status is always 0. That holds for the editor but already misleads about `--import`, which can return 1 or 2, and it would be plainly wrong for `--check`. I limit the claim to the editor and spell out the numbers of the switches. The comment at the top of the source, which names the switches, gets the third one as well.

Tests should pin down the statuses 0, 1, 2 and 3, a missing FILE, and that FILE's bytes are untouched after each run. Exporting a file made by `--import` and checking the result against that file should give 0. One thing still has to be checked: `--import` probably opens its two names as plain host paths, as `readhostfile` does here, and both switches must agree on that.

@@ -1,5 +1,7 @@
 // tavercfg: the sysop's full-screen editor of the parameter file, and its
-// text form for scripts (--export, --import).
+// text form for scripts (--export, --import, --check).
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,10 +64,52 @@
   }
 }
 
+// The status of --check when an import would change FILE. 0, 1 and 2 keep the meaning they have
+// for --import: done, failed, wrong arguments.
+constexpr int kCheckDiffers = 3;
+
+// Says on standard error what is wrong with the named file; returns the status of a failure.
+int checkfailed(const std::string& name, const std::string& why) {
+  platform::stderrwrite("tavercfg: " + name + ": " + why + "\n");
+  return 1;
+}
+
+// tavercfg --check TEXT FILE: whether --import TEXT FILE would change FILE. Only reads. The bytes
+// are compared, not the texts, so comments and left-out keys in TEXT make no difference.
+int checkcommand(const std::vector<std::string>& args) {
+  if (args.size() != 3) {
+    platform::stderrwrite("Usage: tavercfg --check TEXT FILE\n");
+    return 2;
+  }
+  const std::string& textname = args[1];
+  const std::string& filename = args[2];
+  std::string text;
+  int err = platform::readhostfile(textname, text);
+  if (err != 0) return checkfailed(textname, std::strerror(err));
+  // The name of FILE decides which kind of text it may get, as for an import.
+  std::string wanted, error;
+  if (!configbytes(filename, text, wanted, error)) return checkfailed(textname, error);
+  std::string present;
+  err = platform::readhostfile(filename, present);
+  // A new node starts without the file: a difference, not a failure.
+  if (err == ENOENT) {
+    platform::stdoutwrite(filename + " does not exist yet.\n");
+    return kCheckDiffers;
+  }
+  if (err != 0) return checkfailed(filename, std::strerror(err));
+  if (present != wanted) {
+    platform::stdoutwrite(filename + " would be changed by " + textname + ".\n");
+    return kCheckDiffers;
+  }
+  platform::stdoutwrite(filename + " already holds what " + textname + " says.\n");
+  return 0;
+}
+
 std::string usage() {
   return "Usage: tavercfg [/B]\n"
          "       tavercfg --export FILE\n"
          "       tavercfg --import TEXT FILE [--menus PRM]\n"
+         "       tavercfg --check TEXT FILE\n"
          "       tavercfg --help | --version\n"
          "The full-screen editor of a node's parameter file (.PRM) and games file (.GAM):\n"
          "run it in the node's directory on a terminal of at least 80 x 25.\n"
@@ -73,10 +117,14 @@
          "  --export FILE       print a .PRM or .GAM file as INI-style text\n"
          "  --import TEXT FILE  write the .PRM or .GAM file FILE from such text\n"
          "  --menus PRM         then write the sample menu files of the parameter file PRM\n"
-         "                      (FILE itself, or the one naming FILE as its games file)\n" +
+         "                      (FILE itself, or the one naming FILE as its games file)\n"
+         "  --check TEXT FILE   read such text and tell whether importing it would change\n"
+         "                      FILE; no file is written\n" +
          settingsusage() +
          "It writes the parameter file under the name given at \"Save File As\", the games\n"
-         "file it names, and the sample menu files it offers. The exit status is always 0.\n";
+         "file it names, and the sample menu files it offers. The editor's exit status is\n"
+         "always 0. The switches give 0 when done, 1 on a failure, 2 for wrong arguments;\n"
+         "--check gives 3 when FILE would be changed or does not exist yet.\n";
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The program name is already dropped, so args[0] is the first real argument. A text switch is
   // recognised only in that place.
+  if (!args.empty() && args[0] == "--check") return checkcommand(args);
   if (!args.empty() && configtextswitch(args[0])) return configtextcommand(args);
   return runprogram(argc, argv, run);
 }
